View All is meant to show the drawing at the largest whole tenth of scale that fits the box, but where the drawing lies on the sheet can cost it a tenth. A 90 mm wide drawing from 100.1 to 190.1 mm gets scale 9.9 in a box 1000 pixels wide, while the same drawing from 100 to 190 mm gets 10. Moving a drawing should not change its size on screen through rounding noise alone. The visible drawing rectangle should likewise be worked out as precisely as a pointer position, instead of losing digits when the view is far from the origin.

View All grows the drawing's boundary by 5 mm on each side, divides the box by the grown width and height, takes the smaller quotient and rounds it down to a whole tenth. Rounding down makes the result sensitive to tiny errors, because a quotient just below a whole tenth loses that whole tenth. The code knows this and adds 1e-9 before `std::floor`, but that amount only covers the error of the double division. The width that goes into the division comes from single-precision coordinates, and their error is much larger.

The drawing from 100.1 to 190.1 shows it. As singles these edges are about 100.0999985 and 190.1000061, so the grown width `w` is about 100.0000076 rather than 100. With a box 1000 pixels wide and high enough not to matter, `fit` is about 9.99999924. Ten times that is about 99.9999924, the 1e-9 does not lift it to 100, and the scale becomes 9.9. From 100 to 190 every value is exact and the scale is 10.

Doing the subtraction in double is worthwhile, since it stops adding error to the width, but it cannot cure this case: the error is already in the stored edges. The allowance itself has to be larger. I could raise the 1e-9 to some bigger number, but it is added to ten times the scale, so its meaning on screen would depend on the size of the drawing. What matters to the user is how far the grown rectangle sticks out of the box, and that is a length in pixels.

So I let the grown rectangle overhang the box by a thousandth of a pixel and still count as fitting, by adding 0.001 to the box size before dividing. In the example the quotient is now about 1000.001 / 100.0000076, or 10.0000092, which rounds down to 10. At that scale the real overhang is under a ten-thousandth of a pixel. The same allowance also absorbs the error of the division, so a box of 300 pixels over a grown width of 1000 mm still gives 0.3 and the separate 1e-9 is no longer needed.

The allowance must not let a genuinely larger drawing through. A drawing from 0 to 90.1 mm has a grown width of 100.1 mm, and in the 1000-pixel box its fit is about 9.99. Scale 10 would overhang by a whole pixel, far more than a thousandth, so it stays at 9.9 as today. The lower bound of 10 mm on the grown size also stays, as does the fallback to `kMinScale` for a scale that rounds to nothing or is not a number. I write that comparison so that a NaN still fails it and takes the fallback.

The scale calculation moves into two small helpers, one that fits a single axis and one that combines both axes and rounds. This states the allowance once instead of once for width and once for height. I leave the offset calculation alone, including its single-precision product `-grown * view.FScale`. It feeds a rounding with halves to even, and at scale 0.1 a product of exactly 2.5 in single precision would come out slightly above 2.5 in double and round the other way. That would shift views by a pixel for no benefit.

The visible rectangle has a milder form of the same weakness. `virtualToReal` subtracts the offset in double, but `visibleDrawingRect` computes `width - view.FOffset.X` in single precision. With an offset of -260000.015625, a width of 4000 and a scale of 200, that difference rounds to 264000 and the right edge comes out as 1320. Worked in double it is 1320.000078, stored as about 1320.00012. Painting and the radial repeat both use this rectangle, so it is sensible for it to agree with the pointer conversion.

I give both functions one helper for the inverse of a single axis, which works in double and stores a single. `virtualToReal` keeps its results, because it already does this arithmetic and still rounds to three decimals afterwards. The left and top edges of the rectangle also keep their values, since dividing two singles in double and then storing a single gives the same number as dividing them directly. Only the right and bottom edges can move, and only when the old subtraction was inexact.

Tests should pin the pair of 90 mm drawings, at 100 and at 100.1, both getting scale 10 in a 1000-pixel box. The 90.1 mm drawing staying at 9.9 guards the other side, and a drawing 20000 mm wide should still land on the smallest scale. For the rectangle, the far-offset example above checks the right edge, and a simple view such as scale 10 with a small whole offset confirms that ordinary results are unchanged.

@@ -12,6 +12,16 @@
 
 namespace quillon {
 
+namespace {
+
+// The real coordinate of a pixel along one axis: (pixel - offset) / scale, worked in double
+// precision and stored as single.
+float pixelToReal(float pixel, float offset, float scale) {
+  return static_cast<float>((double(pixel) - double(offset)) / double(scale));
+}
+
+}  // namespace
+
 TPointF realToVirtual(const TViewState &view, TPointF RealPos) {
   return {RealPos.X * view.FScale + view.FOffset.X, RealPos.Y * view.FScale + view.FOffset.Y};
 }
@@ -19,9 +29,8 @@
 TPointF realToVirtualXY(const TViewState &view, float x, float y) { return realToVirtual(view, {x, y}); }
 
 TPointF virtualToReal(const TViewState &view, TPointF VirtualPos) {
-  const double scale = view.FScale;
-  const float x = static_cast<float>((double(VirtualPos.X) - double(view.FOffset.X)) / scale);
-  const float y = static_cast<float>((double(VirtualPos.Y) - double(view.FOffset.Y)) / scale);
+  const float x = pixelToReal(VirtualPos.X, view.FOffset.X, view.FScale);
+  const float y = pixelToReal(VirtualPos.Y, view.FOffset.Y, view.FScale);
   return {static_cast<float>(roundHalfEven(x, 3)), static_cast<float>(roundHalfEven(y, 3))};
 }
 
@@ -29,7 +38,9 @@
 
 TRectF visibleDrawingRect(const TViewState &view, float width, float height) {
   const float s = view.FScale;
-  return {-view.FOffset.X / s, -view.FOffset.Y / s, (width - view.FOffset.X) / s, (height - view.FOffset.Y) / s};
+  const TPointF offset = view.FOffset;
+  return {pixelToReal(0.0f, offset.X, s), pixelToReal(0.0f, offset.Y, s), pixelToReal(width, offset.X, s),
+          pixelToReal(height, offset.Y, s)};
 }
 
 TRectF visibleDrawingRect(const TViewState &view) { return visibleDrawingRect(view, view.FBoxWidth, view.FBoxHeight); }
@@ -42,6 +53,29 @@
   Shape.resetBoundary();
 }
 
+namespace {
+
+// The largest scale at which from..to, grown by 5 mm at both ends, fits into `box` pixels.
+// An overhang of a thousandth of a pixel still fits: the edges are singles, so a drawing
+// 90 mm wide can measure a few millionths more and must not lose a tenth of scale by it.
+double axisFit(float from, float to, float box) {
+  const double grown = std::max(double(to) - double(from) + 10.0, 10.0);
+  return (double(box) + 0.001) / grown;
+}
+
+// The scale at which View All shows a drawing with the boundary b.
+float fitScale(const TViewState &view, const TRectF &b) {
+  const double fit = std::min(axisFit(b.Left, b.Right, view.FBoxWidth), axisFit(b.Top, b.Bottom, view.FBoxHeight));
+  // A whole tenth, the largest at which the grown rectangle still fits: rounding up
+  // would push the far edges out of the box, by a third of the drawing at scale 0.3.
+  const double s = std::floor(fit * 10.0) / 10.0;
+  // A drawing so large that the scale rounds to nothing (or is no number) is shown at
+  // the smallest scale: a scale of 0 would put every shape on one pixel.
+  return s >= kMinScale ? static_cast<float>(s) : kMinScale;
+}
+
+}  // namespace
+
 void actResetViewExecute(TEditor &editor) {
   TViewState &view = editor.view();
   const TShapeList &shapes = editor.doc().PathList();
@@ -51,18 +85,7 @@
   } else {
     const TRectF b = calcShapesBoundary(shapes.Items());
     const TPointF topLeft{b.Left - 5.0f, b.Top - 5.0f};
-    const float w = std::max(b.Right + 5.0f - topLeft.X, 10.0f);
-    const float h = std::max(b.Bottom + 5.0f - topLeft.Y, 10.0f);
-    const double fit = std::min(double(view.FBoxWidth) / w, double(view.FBoxHeight) / h);
-    // A whole tenth, the largest at which the grown rectangle still fits: rounding up
-    // would push the far edges out of the box, by a third of the drawing at scale 0.3.
-    // The small allowance keeps a fit that is a whole tenth (0.3 computed as 0.2999...)
-    // from dropping a tenth.
-    double s = std::floor(fit * 10.0 + 1e-9) / 10.0;
-    // A drawing so large that the scale rounds to nothing (or is no number) is shown at
-    // the smallest scale: a scale of 0 would put every shape on one pixel.
-    if (!(s >= kMinScale)) s = kMinScale;
-    view.FScale = static_cast<float>(s);
+    view.FScale = fitScale(view, b);
     // The grown corner goes 5 pixels past the box's top-left; below scale 1 the 5 mm
     // margin is narrower than that, and the drawing's own left and top edges then stay on
     // the box's first pixel.
